The installer download benchmark has no setting of its own for where the downloaded files are written: they go to the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a real disk.

Please add a `--folder DIR` option that puts the downloads of both sides on the file system of an existing folder, and show the location in the output. Options should work in any position without disturbing the MiB and pairs values or their defaults. An unusable folder or an unknown option should end the run with an error.

The benchmark compares download plus verification on both sides, and both sides write a file. Those files, `ourPath` and `theirPath`, lie in `QTemporaryDir folder;`, which is constructed without a template and so follows Qt's temporary path. Where that path is a memory-backed file system, the write costs almost nothing and the disk never takes part. For a transfer that hashes while it writes, the target disk is one of the things worth varying. Setting the TMPDIR environment variable probably moves the folder too, but that is easy to miss, and the opening line of the output gives only the size and the number of pairs.

Choosing the folder once is enough for both sides, because both paths come from the same `QTemporaryDir`. `WebsiteDownload` streams the body into a hidden partial file beside its destination and moves it into place without copying. Our partial file therefore lands on the chosen file system as well. I keep a fresh temporary directory inside the given folder rather than writing there directly, so existing files in it are not touched and the cleanup stays automatic.

The option cannot simply be added beside the present parsing, which reads `argv[1]` as the size and `argv[2]` as the number of pairs, whatever they contain. With `64 --folder /data`, the present lines convert `--folder` to 0, and `std::max(1, 0)` makes that a single pair instead of the default 5, while the folder is ignored. The same weakness already affects `--ours-only` given alone: the size becomes 0 MiB rather than 1024.

I use `QCommandLineParser`, since it belongs to the Qt core library that the program already uses and it separates option values from positional arguments. A handwritten loop would have to skip the value after `--folder` itself, and it would need its own check for misspelt names. With the parser, `64 --folder /data` gives 64 MiB, 5 pairs and a new directory under `/data`. `--ours-only` alone gives 1024 MiB and one run. `--ours-only` still forces `pairs` to 1, and a pair count below 1 is still raised to 1.

One consequence is that `process()` ends the program with an error for an option it does not know, whereas the present lines pass over it. I want that here: a misspelt `--folder` would otherwise measure the temporary folder while the user believes it measured the disk. The child process that serves the file is not affected, because the `--serve` check returns before the parser runs, so that internal argument needs no declaration.

The directory has to be created before the server process starts. If `DIR` does not exist or cannot be written to, `QTemporaryDir` is invalid, and continuing would only lead to failures later in both downloads. Checking `isValid()` straight after construction allows a message with the folder and Qt's own error text on standard error, followed by exit code 1, with no child process to stop. I do not create a missing folder, because a mistyped mount point would then quietly become a directory on the wrong disk.

A relative `DIR` is resolved with `absoluteFilePath`, so our transfer and the curl process receive the same absolute path. Without the option, the value defaults to `QDir::tempPath()`, and the directory name is built from the application name plus a random part, which should match Qt's own default. The opening line of the output now ends with the directory in use, so saved results show which file system they belong to. Anything that parses that line exactly would notice the longer text.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth pinning down are no arguments, `64 --folder DIR`, the option placed before the numbers, and `--ours-only` alone. A missing folder and an unknown option should both end with a non-zero exit code before any download begins. After a normal run, the chosen folder should be left without the temporary directory.

@@ -3,7 +3,10 @@
 // `openssl dgst -sha256` reading it, in alternating pairs. The server runs in a child process
 // of its own, so the CPU time of this process is the transfer's alone; curl's and openssl's
 // are their own.
-// Usage: bench_installer_download [MiB] [pairs] [--ours-only]   (default 1024 MiB, 5 pairs)
+// Usage: bench_installer_download [MiB] [pairs] [--ours-only] [--folder DIR]
+// (default 1024 MiB, 5 pairs). The files go to a temporary directory inside DIR, an existing
+// folder on the disk to measure; without it, inside the system's temporary folder, which may
+// be held in memory.
 // Prints the peak resident memory (VmHWM) at the end: compare a 64 MiB and a 1024 MiB run
 // with --ours-only, so only the transfer's own memory counts.
 
@@ -15,7 +18,9 @@
 #include "BenchSupport.h"
 #include <QCoreApplication>
 
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -95,16 +100,49 @@
     sample.cpu = cpuSeconds(who) - cpuBefore;
     return sample;
 }
+
+struct Options {
+    qint64 mebibytes = 1024;
+    int pairs = 5;
+    bool oursOnly = false;
+    QString folder;
+};
+
+// The command line, options in any position; ends the program on an unknown option.
+Options parsedOptions(const QCoreApplication& application) {
+    const QCommandLineOption oursOnly(QStringLiteral("ours-only"));
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"),
+                                    QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addOptions({oursOnly, folder});
+    parser.process(application);
+
+    Options options;
+    const auto numbers = parser.positionalArguments();
+    if (!numbers.isEmpty())
+        options.mebibytes = numbers[0].toLongLong();
+    if (numbers.size() > 1)
+        options.pairs = std::max(1, numbers[1].toInt());
+    options.oursOnly = parser.isSet(oursOnly);
+    if (options.oursOnly)
+        options.pairs = 1;
+    options.folder = parser.value(folder);
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--serve")
         return serve(QByteArray(argv[2]).toLongLong() * 1024 * 1024);
-    const auto arguments = application.arguments();
-    const bool oursOnly = arguments.contains(QStringLiteral("--ours-only"));
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int pairs = oursOnly ? 1 : std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    const auto [mebibytes, pairs, oursOnly, parentPath] = parsedOptions(application);
+    QTemporaryDir folder(QDir(parentPath).absoluteFilePath(QCoreApplication::applicationName() +
+                                                           QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot write into %s: %s\n", qPrintable(parentPath),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const qint64 size = mebibytes * 1024 * 1024;
 
     QProcess server;
@@ -119,11 +157,11 @@
     trust(caCertificatePath);
     const auto baseURL = QStringLiteral("https://localhost:%1/").arg(port);
     const QUrl url(baseURL + FakeInstallerFiles::path(QStringLiteral("big")));
-    QTemporaryDir folder;
     const auto ourPath = folder.filePath(QStringLiteral("ours"));
     const auto theirPath = folder.filePath(QStringLiteral("curl"));
 
-    std::printf("file %lld MiB, %d pair(s)\n", mebibytes, pairs);
+    std::printf("file %lld MiB, %d pair(s), in %s\n", mebibytes, pairs,
+                qPrintable(folder.path()));
     QList<double> ourTimes, theirTimes, ratios, ourCpu, theirCpu;
     QByteArray peak;
     bool agree = true;
